The dotted brush honours only one raster operation that combines with the target, PATINVERT. The standard codes for pattern AND target (0x00A000C9) and pattern OR target (0x00FA0089) are silently painted as a plain copy. Honour both, so callers can dither existing content instead of overwriting it.

The `eRop` argument carries a Windows raster operation code, but the present code compares it with a single value. `PATINVERT` selects `RasterOp_SourceXorDestination`, and any other code falls into the `else` branch and uses `CompositionMode_Source`. A caller that passes 0x00A000C9 or 0x00FA0089 therefore gets the target replaced by the tile, with no sign that the operation was not understood. These two matter for a dotted brush in particular, because masking a drawing with a two-colour tile is the usual way to grey it or lighten it.

`QPainter` already has matching modes, `RasterOp_SourceAndDestination` and `RasterOp_SourceOrDestination`, from the same family as the XOR mode in use. Two more comparisons ahead of the `else` are therefore enough, and I don't need to build a mask or read the target back. The Windows headers give these codes no names of their own, so I add file-local constants with a short comment, and callers pass the standard numbers. I considered making unknown codes draw nothing, but that would change the existing fallback, which is not needed here.

Take a tile of pure black and pure white pixels over a target pixel of 0x336699. With 0x00A000C9 the present code writes 0x000000 or 0xFFFFFF, depending on the tile pixel. With the AND mode, a black tile pixel still gives 0x000000, but a white one leaves 0x336699. With 0x00FA0089 the result is the reverse: black leaves 0x336699 and white gives 0xFFFFFF.

The menu drawing code passes `PATCOPY`, which still reaches the `else` branch, and `PATINVERT` is still tested first. The new modes are set between `save` and `restore` like the existing ones, so they do not leak into later drawing. The opening comment mentions only drawing over and XOR, so it has to change as well. A test should fill a mid-tone image with a black and white tile under each code and check both kinds of pixel, and also confirm that `PATCOPY` still overwrites.

@@ -1,7 +1,7 @@
 /*
  * Fills rectangles and rectangle outlines with an 8x8 two-colour tile built from kPattern, either
- * drawn over the target or XORed onto it. Create and Destroy only toggle a flag, and paint draws
- * nothing until Create has been called.
+ * drawn over the target or combined with it by XOR, AND or OR. Create and Destroy only toggle a
+ * flag, and paint draws nothing until Create has been called.
  */
 #include "cDottedBrush.h"
 
@@ -9,6 +9,14 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Raster operations that the Windows headers leave unnamed: pattern AND target, pattern OR target.
+constexpr quint32 kPatternAnd = 0x00A000C9u;
+constexpr quint32 kPatternOr = 0x00FA0089u;
+
+}
 
 cDottedBrush::cDottedBrush() = default;
 
@@ -45,10 +53,15 @@
     }
     QBrush brush(tile);
     // save and restore keep the composition mode from reaching the caller's later drawing.
-    // PATINVERT XORs the tile with what is already there; any other eRop replaces it.
+    // PATINVERT, kPatternAnd and kPatternOr combine the tile bitwise with what is already there;
+    // any other eRop replaces it.
     painter.save();
     if (eRop == PATINVERT)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    else if (eRop == kPatternAnd)
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    else if (eRop == kPatternOr)
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     else
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect, brush);
